The `#` flag has no effect when a number is printed in another base: `%#x` of 255 gives plain `ff`, so a reader cannot tell the base from the text. As in printf, `#` should mark nonzero hexadecimal, octal and binary numbers with `0x`/`0X`, a leading `0` and `0b`. Zero padding should keep that marker in front of the padding.

The header promises that flags work as in printf, and `Spec` already carries `sharp`. But `intText` ends by joining `sign` and `digits` without looking at `sp.sharp`, so the flag is silently lost. A number such as 10 in a message could then be decimal, octal, binary or hexadecimal. The job is to give the flag its printf meaning for the bases that `intText` converts.

The marker belongs in `intText`, because that function knows the base, the `upper` choice and the magnitude, and it already places the sign. With `sharp` set, base 16 gets `0x` or `0X` and base 2 gets `0b`, between the sign and the digits. Octal is slightly different: printf only guarantees that the first digit is a zero. Since precision is applied before this point, `%#.4o` of 8 already has the digits `0010` and needs nothing more, while `%#o` of 8 goes from `10` to `010`. Base 10 has no marker, so `%#d` keeps its output.

Zero needs a decision. Go would write `0x0`, while printf writes a bare `0`. The header names printf as the model for flags, so I skip the marker when `mag` is 0. A float with magnitude below one is also covered, because the test looks at the truncated magnitude.

Changing `intText` alone would break zero padding. `pad` inserts the zeros at position 1 after a minus or plus, and at position 0 otherwise, so `0xff` with width 8 would become `00000xff`. Passing the prefix length from one function to the other would mean changing what the converters return, which is heavy for one flag. Instead, when `sharp` is set, `pad` looks for the first `x`, `X` or `b` and puts the zeros right after it. A hexadecimal digit `b` cannot be mistaken for the marker, because a nonzero hexadecimal number always has its `x` or `X` earlier in the text, and zero contains no such letter. This search also copes with the blank that the space flag puts in front: `% #08x` of 255 gives a blank followed by `0x000ff`. Octal needs no special handling here, since extra zeros before its leading zero are still correct. Without `sharp`, the insertion position is computed exactly as before.

For 255, `%#08x` gives `000000ff` today and will give `0x0000ff`, still eight characters wide. For -255 the same format will give `-0x000ff`. Tests should pin down both of these, along with `%#X`, `%#b`, `%#o` with and without precision, zero in each base, and a left-aligned width. They should also confirm that `%08x` and `%05d` stay as they are. Any existing format that already passes `#` with one of these verbs will change its text, so it is worth searching for such formats, though there are probably few, given that the flag did nothing for them.

@@ -39,6 +39,13 @@
   if (sp.zero && numeric) {
     // Zeros go between the sign and the digits, so width 5 turns -5 into -0005.
     std::size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // A base prefix stays in front of the zeros as well: width 8 turns 0xff into 0x0000ff. The
+    // first of these letters is always the prefix's own, since a hex digit b can only follow an x.
+    // Octal has no letter and needs none: more zeros before its leading zero do no harm.
+    if (sp.sharp) {
+      std::size_t mark = s.find_first_of("xXb");
+      if (mark != std::string::npos) at = mark + 1;
+    }
     s.insert(at, std::string(fill, '0'));
     return s;
   }
@@ -79,7 +86,18 @@
   if (sp.prec >= 0 && digits.size() < static_cast<std::size_t>(sp.prec))
     digits.insert(0, sp.prec - digits.size(), '0');
   std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
-  return sign + digits;
+  // The sharp flag marks the base as printf does: %#x of 255 gives 0xff, and zero stays a bare 0.
+  std::string prefix;
+  if (sp.sharp && mag != 0) {
+    if (base == 16)
+      prefix = upper ? "0X" : "0x";
+    else if (base == 2)
+      prefix = "0b";
+    // Octal only has to start with a zero, which the precision may have supplied already.
+    else if (base == 8 && digits[0] != '0')
+      prefix = "0";
+  }
+  return sign + prefix + digits;
 }
 
 std::string hexText(std::string_view s, bool upper) {
